Most snapshot tests change something once and check that the page's state follows, but they stop there. A snapshot that kept reporting a deleted sign-in token, a renderer folder that has gone, a cleared renderer override or osu! folders that have vanished would still pass. The same holds for a finished job or benchmark step, for settings that were broken and then mended, and for a damaged token file put back whole. Please extend the snapshot tests so that these states are also checked after the change is undone, because stale state misleads the user.

The snapshot is worked out from several sources: the settings file, the secrets, the probes, folders on disk and the runtime record. The tests I am looking at push one of these in one direction and check the answer. That proves that the snapshot notices something arriving. It says little about the snapshot noticing that the same thing has gone, and a state that sticks is just as wrong for the page.

The sign-in test shows the gap clearly. It sets the user id "u1", stores a refresh token, sees isAuthenticated turn true, then blanks the user id and sees false. The token is never deleted, so a build that went on reporting a deleted token would pass. I restore "u1" first and expect true, since the token is still stored. Then I delete the refresh token and expect false while the user id stays in place.

In the same test I also store an access token alone, which gives true, and then store blank text for it, which gives false because the secret store treats blank text as a deletion. The comment above the test says that no access token is written there. That stops being true, so I reword it to say that either token alone is enough.

The renderer test ends with an override that names an existing folder, so installed() is true at that point. The bin folder's pylo.exe has already been removed, which makes the next step unambiguous. When I remove some-folder, the setting still holds its path with a space on either side, but nothing is there any more, so the answer has to be false. After that I write pylo.exe again and clear the override, which must give true. Removing the program once more must give false.

Take the override " …/some-folder " as an example input. Under the present lines it is evaluated once, with the folder on disk, and gives true. Under the new lines the same stored string is evaluated twice: true while the folder exists and false after it has been removed. An implementation that remembered the first answer for an unchanged, non-blank override would pass today and fail then.

The osu!stable test creates Data/r and Songs and reads one snapshot. I remove the whole root while the settings keep naming it, and expect null for the three folder members and false for their ready flags. I then create the same two folders again and compare all eight osu!stable members with those of the first snapshot. I leave osuStableRoot out of the checks for the missing root, because these lines do not settle what is reported for an override that names nothing. The comparison with the first snapshot needs no such assumption.

I also assert songsDirReady in the first snapshot. Without it, the later false would prove nothing, since the flag could have been false all along. The folder is created by the test itself, just like Data/r, whose ready flag is already expected to be true.

For FFmpeg, the test ends on the system build, where wineFound is left out. Clearing the override should bring back the Windows build, and wineFound with it. PATH still names the empty sandbox folder at that point, so the value is false wherever the test runs. I check the pointer before dereferencing it, because a member that is left out is exactly the failure I am looking for, and it should fail this test rather than crash the test program.

The probe test builds once and verifies what was asked. I add a second build after clearing both overrides, so the recorded questions become "osu " and "ffmpeg " with nothing behind them. The tray probe returns a constant false today, which cannot show whether it is asked again. I let it return a local variable, declared before the app so that it outlives it. The first build still sees false, so the full JSON comparison there is unaffected, and the second must see true.

The broken-settings test checks that nothing is emitted while the file holds "{not json", and that the tray is refreshed all the same. What it does not show is that the page recovers. I store a user id first, so that there is a complete settings file to keep, and put that text back after the failure. The next emit_app_state must then produce one app:state event with the same config member as before, and the tray count must go from 1 to 2.

The runtime record needs its own test, because the other cases work through files and settings. The setters called there each send a snapshot, and the two conditional clears do so only when the given job or progress is the current one. With job-1 active, clearing job-2 must return false and send nothing, while clearing job-1 must return true and send null. The benchmark step follows the same pattern, with a differing percent of 50.0 against the stored 25.0. The worker status, the watcher status and the last Auto Renderer event are set and then taken back.

Merging is the trap in that test. Waiting snapshots may replace each other, so a count of events after a row of setters would depend on timing. Reading the events waits for the writer, so I read and clear them after every single change. Each expectation is then an exact list of what was sent for one change, which also catches a snapshot sent twice. For the running watcher I compare with watcher_status_text instead of guessing a literal.

The cut-token test damages both token files and expects a signed-out state. I put the access token's full text back after the loop and leave the refresh token's file cut. The snapshot must say signed in, and read_secret must give "access". If the earlier failure were remembered, the first check would fail; the second shows that the token can really be read, not just that a file is there.

I considered one long scenario test that does and undoes everything, but a failure in it would be hard to place, and later steps would depend on earlier ones. Extending each test keeps the return step beside the setup it needs. Two small fixture helpers are enough: one stores a renderer override, and the other returns a runtime member of a fresh snapshot as compact JSON, with a named failure when the member is missing. The program itself needs no change, since these expectations follow from the documented behaviour of the functions involved.

@@ -3,8 +3,10 @@
  * its values, and how it follows settings, secrets, probes and files on disk. Most tests change
  * the state through the same functions the program uses, or fill the runtime record under its
  * lock, and then build a snapshot and read it as JSON. Others go through the emitting path and
- * look at the recorded events, where snapshots queue behind the ordered writer and may merge. The
- * golden test compares the whole text, so a changed member shows up there too.
+ * look at the recorded events, where snapshots queue behind the ordered writer and may merge.
+ * Where a change can be undone, the tests undo it too, since a state that sticks is as wrong as
+ * one that never arrives. The golden test compares the whole text, so a changed member shows up
+ * there too.
  */
 #include "state/snapshot.h"
 #include "state/preferences_mark.h"
@@ -63,6 +65,21 @@
                         c.user_id = id;
                         return ok();
                     }).ok());
+    }
+    // Blank text means no override: the renderer is then looked for in the bin folder.
+    void set_renderer_override(std::string path) {
+        ASSERT_TRUE(modify_config(state(), [&](AppConfig& c) {
+                        c.renderer_override_path = path;
+                        return ok();
+                    }).ok());
+    }
+    // One runtime member of a new snapshot in compact form. A member that is left out fails the
+    // test by name and reads as empty text.
+    std::string runtime_text(const char* key) {
+        const json::Value s = snapshot();
+        const json::Value* v = s.find("runtime")->find(key);
+        EXPECT_NE(v, nullptr) << key;
+        return v ? json::to_compact(*v) : std::string();
     }
 };
 
@@ -123,8 +140,8 @@
 }
 
 // Neither half is enough: a user id without a token is signed out, and so is a stored token once
-// the id is only spaces. A refresh token alone serves as the token; no access token is written
-// here.
+// the id is only spaces. Either token alone serves as the token: first the refresh token, and
+// after its removal the access token.
 TEST_F(Snapshot, SignedInNeedsTokenAndUser) {
     set_user("u1");
     EXPECT_EQ(*snapshot().find("runtime")->find("isAuthenticated"), json::Value(false));
@@ -132,6 +149,16 @@
     EXPECT_EQ(*snapshot().find("runtime")->find("isAuthenticated"), json::Value(true));
     set_user("   ");
     EXPECT_EQ(*snapshot().find("runtime")->find("isAuthenticated"), json::Value(false));
+    // The token is still stored, so the id alone brings the sign-in back.
+    set_user("u1");
+    EXPECT_EQ(runtime_text("isAuthenticated"), "true");
+    ASSERT_TRUE(delete_secret(state(), SecretKind::RefreshToken).ok());
+    EXPECT_EQ(runtime_text("isAuthenticated"), "false");
+    ASSERT_TRUE(write_secret(state(), SecretKind::ApiToken, "a").ok());
+    EXPECT_EQ(runtime_text("isAuthenticated"), "true");
+    // Storing blank text deletes the secret.
+    ASSERT_TRUE(write_secret(state(), SecretKind::ApiToken, " ").ok());
+    EXPECT_EQ(runtime_text("isAuthenticated"), "false");
 }
 
 // The kept sign-in as the page shows it: none, usable, or kept but unavailable in this run
@@ -176,25 +203,28 @@
 
 TEST_F(Snapshot, RendererInstalledByOverrideOrBinFolder) {
     auto installed = [&] { return *snapshot().find("runtime")->find("rendererInstalled") == json::Value(true); };
-    ASSERT_TRUE(modify_config(state(), [&](AppConfig& c) {
-                    // An override of spaces only counts as no override, so the answer depends on
-                    // the bin folder, which has no renderer yet.
-                    c.renderer_override_path = "   ";
-                    return ok();
-                }).ok());
+    // An override of spaces only counts as no override, so the answer depends on the bin folder,
+    // which has no renderer yet.
+    set_renderer_override("   ");
     EXPECT_FALSE(installed());
     testing::write_file(state().paths.bin_dir / "pylo.exe", "");
     EXPECT_TRUE(installed());
     // Removed so that the next true can come only from the override and not from the bin folder.
     std::filesystem::remove(state().paths.bin_dir / "pylo.exe");
     std::filesystem::create_directories(box_.path("some-folder"));
-    ASSERT_TRUE(modify_config(state(), [&](AppConfig& c) {
-                    // The spaces around the path must be trimmed before the disk is asked. An
-                    // existing folder is enough here; no program has to be in it.
-                    c.renderer_override_path = " " + box_.path("some-folder").string() + " ";
-                    return ok();
-                }).ok());
+    // The spaces around the path must be trimmed before the disk is asked. An existing folder is
+    // enough here; no program has to be in it.
+    set_renderer_override(" " + box_.path("some-folder").string() + " ");
     EXPECT_TRUE(installed());
+    // The setting still names the folder, but the disk is asked anew for each snapshot.
+    std::filesystem::remove(box_.path("some-folder"));
+    EXPECT_FALSE(installed());
+    // Without the override the bin folder decides again, in both directions.
+    testing::write_file(state().paths.bin_dir / "pylo.exe", "");
+    set_renderer_override("");
+    EXPECT_TRUE(installed());
+    std::filesystem::remove(state().paths.bin_dir / "pylo.exe");
+    EXPECT_FALSE(installed());
 }
 
 TEST_F(Snapshot, NumberFormsOfRuntimeRecords) {
@@ -241,6 +271,19 @@
     EXPECT_TRUE(r.find("stableReplayDir")->is_null());
     EXPECT_EQ(*r.find("replayDirReady"), json::Value(true));
     EXPECT_EQ(*r.find("stableReplayDirReady"), json::Value(false));
+    EXPECT_EQ(*r.find("songsDirReady"), json::Value(true));
+
+    // The installation goes (a drive that is no longer mounted) while the settings still name it.
+    std::filesystem::remove_all(root);
+    for (const char* k : {"replayDir", "stableReplayDir", "songsDir"}) EXPECT_EQ(runtime_text(k), "null") << k;
+    for (const char* k : {"replayDirReady", "stableReplayDirReady", "songsDirReady"})
+        EXPECT_EQ(runtime_text(k), "false") << k;
+    // Once the folders are back, every member reads as it did at first, with no change of settings.
+    std::filesystem::create_directories(root / "Data" / "r");
+    std::filesystem::create_directories(root / "Songs");
+    for (const char* k : {"osuStableDetected", "replayDirReady", "stableReplayDirReady", "songsDirReady",
+                          "osuStableRoot", "replayDir", "stableReplayDir", "songsDir"})
+        EXPECT_EQ(runtime_text(k), json::to_compact(*r.find(k))) << k;
 }
 
 TEST_F(Snapshot, FfmpegBuildFollowsTheRendererSetting) {
@@ -261,6 +304,13 @@
     // For the system build the member is left out altogether, not sent as false: find gives a null
     // pointer.
     EXPECT_EQ(snapshot().find("runtime")->find("ffmpegTools")->find("wineFound"), nullptr);
+    // Without the custom renderer the Windows tools are back, and the member about Wine with them.
+    set_renderer_override("");
+    EXPECT_EQ(build(), json::Value("windows"));
+    const json::Value s = snapshot();
+    const json::Value* wine_found = s.find("runtime")->find("ffmpegTools")->find("wineFound");
+    ASSERT_NE(wine_found, nullptr);
+    EXPECT_EQ(*wine_found, json::Value(false));
 }
 
 // The osu!stable and FFmpeg members come from the probes the state was built with.
@@ -285,7 +335,9 @@
         asked.push_back("ffmpeg " + c.renderer_override_path);
         return json::Value::object().add("bin", paths.bin_dir.string());
     };
-    options.snapshot_probes.tray_shown = [] { return false; };
+    // Held by reference like the list above, so that the answer can change between two builds.
+    bool tray = false;
+    options.snapshot_probes.tray_shown = [&] { return tray; };
     RecordingApp app(box, std::move(options));
     ASSERT_TRUE(modify_config(app.state(), [&](AppConfig& c) {
                     c.auto_renderer.osu_stable_path_override = "/games/osu!";
@@ -308,6 +360,19 @@
               R"("ffmpegTools":{"bin":)" +
                   json::to_compact(json::Value(app.state().paths.bin_dir.string())) +
                   R"(},"trayShown":false,"preferencesSync":{"state":"sent","reason":null},"session":{"state":"none","code":null,"reason":null}})");
+
+    // The next build asks again, with the overrides cleared since, and takes the tray's new answer.
+    asked.clear();
+    tray = true;
+    ASSERT_TRUE(modify_config(app.state(), [](AppConfig& c) {
+                    c.auto_renderer.osu_stable_path_override = "";
+                    c.renderer_override_path = "";
+                    return ok();
+                }).ok());
+    auto later = build_app_state(app);
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    EXPECT_EQ(asked, (std::vector<std::string>{"osu ", "ffmpeg "}));
+    EXPECT_EQ(later->runtime.tray_shown, std::optional<bool>(true));
 }
 
 // A state built without probes (low-level tests): no installation and no tools, whatever is on
@@ -345,12 +410,74 @@
 // partial one. The tray is still refreshed once, so that step must not depend on a successful
 // build.
 TEST_F(Snapshot, BrokenSettingsSendNothingButRebuildTray) {
+    // Stores the settings, so that there is a whole file to put back below.
+    set_user("u1");
+    const std::string whole_file = testing::read_file(state().paths.config_file);
+    const std::string config = json::to_compact(*snapshot().find("config"));
     testing::write_file(state().paths.config_file, "{not json");
     EXPECT_FALSE(build_app_state(app_).ok());
     app_.clear();
     emit_app_state(app_);
     EXPECT_TRUE(app_.events().empty());
     EXPECT_EQ(app_.tray_refreshes(), 1);
+    // The failure leaves nothing behind: with the file mended the next call sends the settings.
+    testing::write_file(state().paths.config_file, whole_file);
+    emit_app_state(app_);
+    const std::vector<testing::RecordedEvent> events = app_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "app:state");
+    EXPECT_EQ(json::to_compact(*events[0].payload.find("config")), config);
+    EXPECT_EQ(app_.tray_refreshes(), 2);
+}
+
+// The setters of the runtime record send a change by themselves, and its end as well, so that a
+// finished job or step does not stay on the page. A clear that names another job or step sends
+// nothing.
+TEST_F(Snapshot, RuntimeChangesAndTheirEndsAreSent) {
+    using Sent = std::vector<std::string>;
+    // The member in each snapshot sent since the last call. Reading the events waits for the
+    // writer, so a call after every change keeps two changes from merging.
+    auto sent = [&](const char* key) {
+        Sent values;
+        for (const testing::RecordedEvent& event : app_.events())
+            if (event.name == "app:state")
+                values.push_back(json::to_compact(*event.payload.find("runtime")->find(key)));
+        app_.clear();
+        return values;
+    };
+    app_.clear();
+
+    set_worker_status(app_, WorkerConnectionStatus::Connecting);
+    EXPECT_EQ(sent("workerStatus"), Sent{R"("connecting")"});
+    set_worker_status(app_, WorkerConnectionStatus::Disconnected);
+    EXPECT_EQ(sent("workerStatus"), Sent{R"("disconnected")"});
+
+    set_watcher_status(app_, WatcherStatus::Running);
+    EXPECT_EQ(sent("watcherStatus"), Sent{json::to_compact(json::Value(watcher_status_text(WatcherStatus::Running)))});
+    set_watcher_status(app_, WatcherStatus::Stopped);
+    EXPECT_EQ(sent("watcherStatus"), Sent{R"("stopped")"});
+
+    set_active_job_id(app_, "job-1");
+    EXPECT_EQ(sent("activeJobId"), Sent{R"("job-1")"});
+    EXPECT_FALSE(clear_active_job_id_if(app_, "job-2"));
+    EXPECT_EQ(sent("activeJobId"), Sent{});
+    EXPECT_TRUE(clear_active_job_id_if(app_, "job-1"));
+    EXPECT_EQ(sent("activeJobId"), Sent{"null"});
+
+    const BenchmarkProgress step{"render", 25.0, "Rendering 0%"};
+    const BenchmarkProgress other_step{"render", 50.0, "Rendering 0%"};
+    set_benchmark_progress(app_, step);
+    EXPECT_EQ(sent("benchmark"), Sent{R"({"phase":"render","percent":25.0,"message":"Rendering 0%"})"});
+    EXPECT_FALSE(clear_benchmark_progress_if(app_, other_step));
+    EXPECT_EQ(sent("benchmark"), Sent{});
+    EXPECT_TRUE(clear_benchmark_progress_if(app_, step));
+    EXPECT_EQ(sent("benchmark"), Sent{"null"});
+
+    set_last_auto_renderer_event(app_, LastAutoRendererEvent{"r.osr", "t", "d", "skipped"});
+    EXPECT_EQ(sent("lastAutoRendererEvent"),
+              Sent{R"({"replayName":"r.osr","title":"t","detail":"d","status":"skipped"})"});
+    set_last_auto_renderer_event(app_, std::nullopt);
+    EXPECT_EQ(sent("lastAutoRendererEvent"), Sent{"null"});
 }
 
 // Covers both ways to a snapshot, the direct build and the emit, and both places a log line would
@@ -569,6 +696,13 @@
         // Reading must leave the damaged file exactly as it was, neither deleted nor rewritten.
         EXPECT_EQ(testing::read_file(secret_file(state().paths, SecretKind::ApiToken)), hex.substr(0, hex.size() - cut));
     }
+    // With its whole text back the access token opens again, and it is enough by itself: the
+    // refresh token's file is still the cut one.
+    testing::write_file(secret_file(state().paths, SecretKind::ApiToken), hex);
+    EXPECT_EQ(runtime_text("isAuthenticated"), "true");
+    const auto token = read_secret(state(), SecretKind::ApiToken);
+    ASSERT_TRUE(token.ok()) << token.error().display();
+    EXPECT_EQ(*token, std::optional<std::string>("access"));
 }
 
 } // namespace
